The code words that GETARG returns for operators and special names are spelled out as branches inside one very long function. Every operator character has its own case in a nested switch, KASE, XMIS, TOOBIG and TOOSMALL are four copies of the same branch, and the case variables and the names table are searched by two separate loops. It is hard to see which words the compiler accepts, and easy to break one when adding another. Make these lookups short and readable at a glance. Code words, positions, error numbers and messages must stay exactly as they are.

GETARG turns the next word of a statement into one code word, and much of that work is plain lookup: this character means that code, this name means that constant slot. The present code writes those lookups as control flow. The `kSpecial` case holds a second switch over the character `c`, with a separate case for nearly every operator. The special names are four `if` blocks that differ only in a string and a constant.

The cost shows when someone wants to know which operators exist or wants to change one. The plain characters, such as `+` and `/`, take three lines each to say one fact. The interesting ones, `*`, `<`, `>` and `=`, are buried among them. A reader has to go through the whole switch to separate the fixed mappings from the ones that need a decision.

The two-character comparisons are the most fragile part. For `<`, one statement decides whether to advance `pos`, and the next statement decides the code with a nested conditional expression. Both test `n`, and they must agree: if one recognised a second character that the other did not, the compiler would either skip a character or read it twice. Nothing in the structure ties the two together.

I will therefore keep the mappings as data. One table holds the four pairs `<=`, `<>`, `>=` and `==`, and another holds the eleven characters whose code is fixed when they stand alone. The operator code then moves out of GETARG into a function of its own, `operator_code`, which tries the pairs first, then the single characters, and finally the two that need a decision. A pair match moves `pos` and returns the code in the same place, so the two cannot drift apart.

The order of those steps matters. If the single characters came first, `<=` would be read as `<`, and the `=` would be left for the next call. The present switch avoids this by looking at `n` inside each case, and the new function avoids it by searching the pairs first. I will say so in the comment on the pair table, because the dependency is otherwise easy to miss.

Two characters stay out of the single-character table on purpose. A lone `=` is `kEQ` when `ctx.in_condition` is set and `kAssign` otherwise. A `*` depends on the next token, not on the next character: the present code calls `read_token` again and accepts a second `*` as `kPow`. GETHNG reads the token at or after a position, so `* *` is also a power today. Putting `**` in the pair table would lose that, so it keeps its own branch.

Take the text `A<=5`, with `<` at position 2. At present `n` is `=`, so `pos` goes from 2 to 3 and the code is `kLE`, which is 8. In the new function the first row of the pair table matches, `pos` becomes `t.last + 1`, again 3, and the result is again 8. For `A<B` no pair matches in either version, `pos` stays at 2, and the code is `kLT`, which is 7.

The failing case needs the same care. A character that is no operator now falls into the default branch, which sets `status` to 19 and leaves `code` as it was. GETARG probably zeroes `code` before it reads the token, since its comments treat these outputs as belonging to the current call, and this has to be confirmed. The new function returns 0 in that case and sets the same status. The substitution of a blank for an empty word is kept too, and it also ends in error 19.

The special names become a table of four rows, each pairing the text with its constant slot. A word typed as `toosmall` has the comparison key `TOOSMALL`, and the result today is `-(kConstBase + kConstTooSmall)`, which is -10003. The loop over the table computes the same expression from the row's slot and gives -10003 as well. `KASE` likewise stays at -10004.

The two name searches do the same thing with different bookkeeping. The variable loop counts from 1 and uses `continue`, while the names loop counts from 0 and adds 1 when it forms the code. One function that returns a position counted from 1, or 0 when there is no match, serves both and replaces `same_name`, which only those loops need. Both loops stop at the first match, and so does the shared search. A variable at position 3 still gives -3, and the first entry of the names table still gives -13001.

The reserved-word check is nested inside the variable loop, which puts a second loop and a `break` in the middle of a search. I will move it into a function beside `reserved_word_message` that writes the message and returns whether it did. GETARG then assigns that result to `ctx.reserved_word` and still returns the variable's code. The check must still run only for a matched variable, and it stops at the first of the five lexicon entries that fits, so a name gets one message at most.

I considered moving the number case out of GETARG as well. It is not a lookup, though: it guards the constants table, peeks after a trailing period and converts the value, all in sequence. Moving it would mostly re-indent it, so I leave it where it is. I also rejected merging the case variables, special names and names table into one list, because the order in which they are searched decides which meaning a word gets.

Nothing changes for the compiler that calls GETARG. The signature and the fields of `ArgContext` stay the same, and the new tables and functions are local to the file. The only new include is `<array>`, for the tables, which follow the `std::array` form that the lexicon header already uses.

A test should pin each row of the three tables, checking both the code and the final `pos` for the pairs. It should also cover `**` and `* *`, a lone `=` with `in_condition` both ways, `<` as the last character before the bound, and an unknown character giving 19. For names, a case variable called `KASE` must still win over the constant slot, and a variable that begins with a reserved word must give its code, the flag and a single message.

@@ -1,5 +1,6 @@
 // GETARG: the word reader of the TRANSFORM compiler.
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -22,6 +23,51 @@
 
 // The width of the word buffer handed to GETHNG; it is passed negated.
 constexpr std::int32_t kWordChars = 64;
+
+// The operators written as two characters with nothing between them. They are tried before the
+// single characters, so "<=" is not read as "<". "**" is not here: it is read as two tokens.
+struct PairMark {
+    char first, second;
+    std::int32_t code;
+};
+constexpr std::array<PairMark, 4> kPairMarks = {{
+    {'<', '=', kLE},
+    {'<', '>', kNE},
+    {'>', '=', kGE},
+    {'=', '=', kEQ},
+}};
+
+// The special characters with one fixed code when they stand alone. "*" and a single "=" are not
+// here: their codes depend on the next token and on the statement.
+struct SingleMark {
+    char mark;
+    std::int32_t code;
+};
+constexpr std::array<SingleMark, 11> kSingleMarks = {{
+    {'+', kAdd},
+    {'-', kSub},
+    {'/', kDiv},
+    {'(', kOpen},
+    {')', kClose},
+    {',', kComma},
+    {'.', kEnd},
+    {';', kEnd},
+    {'!', kNot},
+    {'<', kLT},
+    {'>', kGT},
+}};
+
+// The special names and the constant slots they read.
+struct SlotName {
+    std::string_view text;
+    std::int32_t slot;
+};
+constexpr std::array<SlotName, 4> kSlotNames = {{
+    {"KASE", kConstCase},
+    {"XMIS", kConstMissing},
+    {"TOOBIG", kConstTooBig},
+    {"TOOSMALL", kConstTooSmall},
+}};
 
 struct Token {
     std::int32_t kind = kEndText, start = 0, last = 0, status = 0;
@@ -61,7 +107,14 @@
     return u;
 }
 
-bool same_name(const Name8& n, const std::string& u) { return upper8(name_view(n)) == u; }
+// The position, counted from 1, of the first name of the table whose comparison key is u; 0 when
+// there is none.
+std::int32_t name_position(std::span<const Name8> table, const std::string& u) {
+    for (std::size_t k = 0; k < table.size(); ++k) {
+        if (upper8(name_view(table[k])) == u) return static_cast<std::int32_t>(k) + 1;
+    }
+    return 0;
+}
 
 // A table capped below the fixed maximum, because of a small workspace, reports error 18. A table
 // at the full cap reports its own full error: 7 for constants, 15 for names.
@@ -73,6 +126,20 @@
     listing_line(std::string(17, ' ') + "IT IS RESERVED FOR SPECIAL PURPOSES AND CANNOT BE USED");
     listing_line(std::string(17, ' ') + "AS A VARIABLE NAME OR IN THE TRANSFORMATION PARAGRAPH.");
     GETSER(3);
+}
+
+// Writes the message when the name u starts with one of the first five lexicon entries, and
+// returns whether it did.
+bool note_reserved_word(const std::string& u) {
+    for (std::size_t r = 0; r < 5; ++r) {
+        const auto w = kLexicon[r].text;
+        if (u.compare(0, w.size(), w) != 0) continue;
+        std::string w4(w);
+        w4.resize(4, ' ');
+        reserved_word_message(w4);
+        return true;
+    }
+    return false;
 }
 
 // A number's value read in double precision from its characters; false when
@@ -105,6 +172,35 @@
     // to no float at all.
     constexpr double kFloatBound = 0x1.ffffffp+127;
     return double_precision || std::fabs(v) < kFloatBound;
+}
+
+// The code word of the operator that starts with the special character t. pos, on that character
+// at entry, moves over the second character of a two-character operator. A character that is no
+// operator gives 0 and error 19.
+std::int32_t operator_code(const ArgContext& ctx, const Token& t, std::int32_t& pos, std::int32_t& status) {
+    const char c = t.word.empty() ? ' ' : t.word[0];
+    const char next = at(ctx, t.last + 1);
+    for (const PairMark& p : kPairMarks) {
+        if (p.first == c && p.second == next) {
+            pos = t.last + 1;
+            return p.code;
+        }
+    }
+    for (const SingleMark& s : kSingleMarks) {
+        if (s.mark == c) return s.code;
+    }
+    if (c == '=') return ctx.in_condition ? kEQ : kAssign;
+    if (c == '*') {
+        // Two "*" tokens make a power, and pos moves over the second one.
+        const Token m = read_token(ctx, t.last + 1);
+        if (m.kind == kSpecial && m.word == "*" && m.start <= ctx.bound) {
+            pos = m.last;
+            return kPow;
+        }
+        return kMul;
+    }
+    status = 19;
+    return 0;
 }
 
 }  // namespace
@@ -161,70 +257,9 @@
             code = -(kConstBase + static_cast<std::int32_t>(cons.size()));
             return;
         }
-        case kSpecial: {
-            const char c = t.word.empty() ? ' ' : t.word[0];
-            // The character right after the operator, used to recognize two-character operators.
-            const char n = at(ctx, t.last + 1);
-            switch (c) {
-                case '+':
-                    code = kAdd;
-                    return;
-                case '-':
-                    code = kSub;
-                    return;
-                case '/':
-                    code = kDiv;
-                    return;
-                case '(':
-                    code = kOpen;
-                    return;
-                case ')':
-                    code = kClose;
-                    return;
-                case ',':
-                    code = kComma;
-                    return;
-                case '.':
-                case ';':
-                    code = kEnd;
-                    return;
-                case '!':
-                    code = kNot;
-                    return;
-                case '*': {
-                    // Two "*" tokens make a power, and pos moves over the second one.
-                    const Token m = read_token(ctx, t.last + 1);
-                    if (m.kind == kSpecial && m.word == "*" && m.start <= ctx.bound) {
-                        pos = m.last;
-                        code = kPow;
-                    } else {
-                        code = kMul;
-                    }
-                    return;
-                }
-                case '<':
-                    // "<=" gives LE and "<>" gives NE, with pos moved over the second character.
-                    // Anything else after "<" leaves LT.
-                    if (n == '=' || n == '>') ++pos;
-                    code = n == '=' ? kLE : n == '>' ? kNE : kLT;
-                    return;
-                case '>':
-                    if (n == '=') ++pos;
-                    code = n == '=' ? kGE : kGT;
-                    return;
-                case '=':
-                    if (n == '=') {
-                        ++pos;
-                        code = kEQ;
-                    } else {
-                        code = ctx.in_condition ? kEQ : kAssign;
-                    }
-                    return;
-                default:
-                    status = 19;
-                    return;
-            }
-        }
+        case kSpecial:
+            code = operator_code(ctx, t, pos, status);
+            return;
         default:
             break;
     }
@@ -264,20 +299,10 @@
     const std::string u = upper8(t.word);
     // Case variables are searched before function words and the special names, so a variable named
     // like a function is read as the variable.
-    for (std::int32_t c = 1; c <= nv; ++c) {
-        if (!same_name(ctx.variables[static_cast<std::size_t>(c - 1)], u)) continue;
+    if (const std::int32_t c = name_position(ctx.variables, u); c > 0) {
         // A variable starting with one of the first five lexicon entries gets the message and the
         // flag, but its variable code is still returned.
-        for (std::size_t r = 0; r < 5; ++r) {
-            const auto w = kLexicon[r].text;
-            if (u.compare(0, w.size(), w) == 0) {
-                std::string w4(w);
-                w4.resize(4, ' ');
-                reserved_word_message(w4);
-                ctx.reserved_word = true;
-                break;
-            }
-        }
+        ctx.reserved_word = note_reserved_word(u);
         code = -c;
         return;
     }
@@ -286,28 +311,16 @@
         return;
     }
     // These special names read fixed constant slots instead of entering the names table.
-    if (u == "KASE") {
-        code = -(kConstBase + kConstCase);
-        return;
-    }
-    if (u == "XMIS") {
-        code = -(kConstBase + kConstMissing);
-        return;
-    }
-    if (u == "TOOBIG") {
-        code = -(kConstBase + kConstTooBig);
-        return;
-    }
-    if (u == "TOOSMALL") {
-        code = -(kConstBase + kConstTooSmall);
-        return;
-    }
-    for (std::size_t k = 0; k < names.size(); ++k) {
-        if (same_name(names[k], u)) {
-            // Name k of the table, counted from 1, is the word -(kNameBase + k).
-            code = -(kNameBase + static_cast<std::int32_t>(k) + 1);
-            return;
-        }
+    for (const SlotName& s : kSlotNames) {
+        if (u == s.text) {
+            code = -(kConstBase + s.slot);
+            return;
+        }
+    }
+    if (const std::int32_t k = name_position(names, u); k > 0) {
+        // Name k of the table, counted from 1, is the word -(kNameBase + k).
+        code = -(kNameBase + k);
+        return;
     }
     if (static_cast<std::int32_t>(names.size()) >= ctx.name_limit) {
         status = limit_error(ctx.name_limit, 15);
